The constructor of HeadlessProcess mixes starting the host with building string pointer arrays and merging environment entries, and it spells out the pointer array steps twice. The steps for signalling the child, waiting for it and clearing pid_ are likewise repeated across the destructor, kill(), shutdown() and signalAndWait(), and signalAndWait() sits in a second namespace block of its own. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The host's arguments and environment, the returned exit statuses and the public interface must stay as they are.

The constructor has one job that matters to a reader: it starts lumox-headless with the right descriptors, arguments and environment. At present the call to posix_spawn is preceded by a long stretch of preparation. It fills argv from argvStorage, defines the named lambda, walks environ, appends the given entries and then fills envp from envStorage. None of that preparation needs the object, because it touches no member at all.

The two pointer arrays are built by the same three steps. A std::vector<char*> is declared, data() of every string is pushed, and a nullptr is pushed at the end. The terminator is what posix_spawn relies on to find the end of each array, so it is a detail I want to write in one place. A file-local function that takes a std::vector<std::string>& and returns the pointers covers both arrays.

Lifetime is the one thing to watch when those steps move into a function. The returned pointers refer to the characters of the caller's strings, so the strings must outlive the array and must not change in the meantime. That is why the function takes a non-const reference and not a value, since a copy would die at the return and leave every pointer dangling. In the constructor, argvStorage and envStorage stay local variables that live past the posix_spawn call, so the requirement is met. I state it in a comment on the function, because short strings are stored inside the std::string object itself and even a vector reallocation would break them.

The environment merge becomes a second function that returns the finished list of entries. The name comparison gets its own small function beside it, because its rule needs explaining and the explanation is easier to find there than in the middle of a constructor. The expression itself is unchanged: it finds the first "=" in the given entry and compares the inherited entry up to and including that position.

A concrete input shows that the result is the same. Suppose that environ holds "PATH=/bin" and "PATHS=1", in that order, and that the caller passes "PATH=/x". The "=" is at index 4, so five characters are compared. "PATH=" matches the first inherited entry, which is dropped, while "PATHS" does not match and is kept. Both the present lambda and the new function therefore lead to "PATHS=1" followed by "PATH=/x".

An entry without "=" is the odd case. For a given "PATH" alone, find returns npos and the comparison is false, so no inherited entry is dropped and the bare "PATH" is still appended at the end. I keep that as it is, since this work is about structure and not about validating what a caller passes. The order of the entries also stays the same, with inherited ones first and given ones after them.

The other repetition concerns the end of the child. shutdown() and signalAndWait() finish with the same four statements: they declare status, call waitpid, set pid_ to -1 and turn the status into an exit code. kill() performs the wait and the reset without the conversion, and the destructor performs only the signal and the wait. These are four versions of one idea, and the reset is the part that must not be forgotten, because a reaped id may later belong to another process.

I put the common ending into a file-local function that takes pid_t& and returns the exit code. Taking the id by reference lets the function do both the wait and the reset, so a caller cannot do one and forget the other. A private member function would read slightly better, but it would need a declaration in the class definition, and nothing outside this implementation has to know about the step. A free function in an unnamed namespace keeps the change local.

With that in place, kill() is simply signalAndWait(SIGKILL) with the result ignored. The signal is the same and the wait is the same, and pid_ ends at -1 as it does now. The destructor can then call kill() when pid_ is positive. The only difference there is that pid_ is also set to -1, which has no effect on an object that is being destroyed. The guard itself has to stay, together with its comment, because the destructor also runs after the child has been reaped.

That guard matters because of what -1 means to the system call. The present comment in kill() warns that a second call would pass -1, which addresses every process this one may signal. As the signal is now sent from signalAndWait() for both paths, the warning belongs there, and I word it for that function. I do not add a check for the case, since the methods are documented as unusable after the child is reaped and a silent return would hide a mistake in a test.

The exit code conversion deserves a check with values. If the host handles a SIGTERM and exits with 0, WIFEXITED is true and signalAndWait() returns 0, both now and afterwards. If SIGKILL ends it, WIFEXITED is false and the result is -1, which kill() discards. If waitpid itself fails, status keeps its initial 0 and the function reports 0. That is how shutdown() and signalAndWait() already behave, and I leave it so, because changing it would be a separate decision about error handling.

signalAndWait() also stands in a reopened lumox::testing block directly after the first one closes. Nothing between the two blocks requires the split, so I join them and let the function follow shutdown() directly. This has no effect on linkage or on name lookup, and it puts the two functions with the same ending next to each other.

I leave the pipe creation, the file actions and the closing of the descriptors in the constructor. They occur once, and their order relative to the spawn is exactly what a reader of the constructor wants to see. I also keep the error check after posix_spawn where it is, so a failed start is still reported in the same way.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that move. The tests already expect 0 from shutdown() and from signalAndWait() for the signals they send, and the core lifecycle test calls kill() on a connected host. Those calls cover the shared ending. The environment merge is probably exercised only indirectly, so if someone adds a case later, a given name that is a prefix of an inherited name is the most useful one.

@@ -20,6 +20,49 @@
 
 namespace lumox::testing {
 
+namespace {
+
+// Whether both entries set the same variable. The comparison includes the "=": given "PATH=/x",
+// it matches "PATH=/bin" but not "PATHS=1". A given entry without "=" matches nothing.
+bool sameName(const std::string& inherited, const std::string& given) {
+    const auto equals = given.find('=');
+    return equals != std::string::npos && inherited.compare(0, equals + 1, given, 0, equals + 1) == 0;
+}
+
+// This process's environment followed by the given entries, which replace
+// inherited ones of the same name (a program reads the first of two).
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited(*entry);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const std::string& replacement) { return sameName(inherited, replacement); }))
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
+// The null-terminated array posix_spawn() takes. The pointers refer into `strings`, which must
+// stay alive and unchanged for as long as they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it. Sets
+// `pid` to -1, so that the destructor does not signal a reaped id.
+int reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies on 0 and
@@ -32,28 +75,9 @@
     std::vector<std::string> argvStorage = {std::string(LUMOX_BIN_DIR) + "/lumox-headless"};
     argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
     // The pointers refer into argvStorage, so they are taken once it has stopped growing.
-    std::vector<char*> argv;
-    for (auto& argument : argvStorage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The given entries replace inherited ones of the same name (a program
-    // reads the first of two).
-    const auto named = [](const std::string& entry, const std::string& other) {
-        // The comparison includes the "=": given "PATH=/x", it matches "PATH=/bin" but not
-        // "PATHS=1". A given entry without "=" replaces nothing.
-        const auto equals = other.find('=');
-        return equals != std::string::npos && entry.compare(0, equals + 1, other, 0, equals + 1) == 0;
-    };
-    std::vector<std::string> envStorage;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string inherited(*entry);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& given) { return named(inherited, given); }))
-            envStorage.push_back(inherited);
-    }
-    envStorage.insert(envStorage.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : envStorage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argvStorage);
+    std::vector<std::string> envStorage = mergedEnvironment(environment);
+    const std::vector<char*> envp = pointersTo(envStorage);
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -68,10 +92,7 @@
 HeadlessProcess::~HeadlessProcess() {
     if (input_ >= 0) ::close(input_);
     // Skipped once the child has been reaped, since its id may by then belong to another process.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill();
     if (output_ >= 0) ::close(output_);
 }
 
@@ -140,33 +161,21 @@
 }
 
 void HeadlessProcess::kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // Keeps the destructor from signalling a reaped id. A second kill() would pass -1, which
-    // addresses every process this one may signal.
-    pid_ = -1;
+    signalAndWait(SIGKILL);
 }
 
 // The wait has no time limit. Output is not read here, so evaluated() can still go through the
 // remaining lines afterwards.
 int HeadlessProcess::shutdown() {
     send(Json{{"op", "shutdown"}});
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid_);
+}
+
+// Not to be called once the child has been reaped: pid_ is then -1, which addresses every process
+// this one may signal.
+int HeadlessProcess::signalAndWait(int signal) {
+    ::kill(pid_, signal);
+    return reap(pid_);
 }
 
 }  // namespace lumox::testing
-
-namespace lumox::testing {
-
-int HeadlessProcess::signalAndWait(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace lumox::testing
